If a phase is added to SelfUpdateProgress or CatalogueInstallStep and to_json_text is not updated, the record silently goes out as "cancelled" or "confirming", telling the page something false. Make that mistake fail the build with a clear message, and leave today's JSON unchanged.

Both serialisers use their last branch as a catch-all. In the SelfUpdateProgress visitor, the plain else after Installing writes "cancelled" for whatever type P is left, and its comment admits that a new alternative would land there too. The CatalogueInstallStep overload has the same weakness in another form: it tests for Downloading with get_if and treats a null result as Confirming. That holds only while the variant has exactly those two alternatives, and nothing enforces it.

Suppose someone adds a Paused alternative to SelfUpdateProgress. Today the code compiles and a paused update produces {"phase":"cancelled"}, which is well-formed JSON with the wrong meaning. The self-update code passes this text straight to emit_all, so the page would probably treat a live update as ended. With a static_assert that P is Cancelled in that branch, the same addition stops the build with a message naming the record. A Cancelled value still gives {"phase":"cancelled"}.

A runtime error or an "unknown" phase would be weaker, because the set of alternatives is known at compile time and the header promises that writing these records cannot fail. In the visitor, the condition depends on P, so it is checked only for the types that reach the else. The catalogue function has no such type parameter, so there I compare the type of step.phase with the variant of Downloading and Confirming. Checking only that the variant has two alternatives would miss Confirming being replaced by something else. Rewriting the function around std::visit would also work, but it would restructure working code for the same guarantee.

The catalogue comparison is sensitive to order, so swapping the two alternatives also stops the build even though get_if would still work. I accept that, and the message therefore asks for a check of the phases instead of claiming that one is missing. Both comments need rewording, since they describe the assumption as unguarded. No caller sees a difference, and no header is needed beyond the type traits and the variant already in use. An ordinary runtime test cannot exercise a failed static_assert, so the tests should keep pinning the exact text of the existing phases, including cancelled and confirming.

@@ -51,8 +51,10 @@
         } else if constexpr (std::is_same_v<P, SelfUpdateProgress::Installing>) {
           phase(w, "installing");
         } else {
-          // Takes whatever alternative is not named above, now only Cancelled. A new alternative
-          // would also be written as cancelled unless it gets its own branch.
+          // Only Cancelled may come here. A new alternative stops the build until it gets its own
+          // branch, so that it is not written as cancelled by mistake.
+          static_assert(std::is_same_v<P, SelfUpdateProgress::Cancelled>,
+                        "SelfUpdateProgress has a phase without its own branch in to_json_text");
           phase(w, "cancelled");
         }
       },
@@ -137,8 +139,13 @@
 std::string to_json_text(const CatalogueInstallStep& step) {
   Writer w;
   w.begin_object();
-  // get_if gives null when another alternative is held, which here can only be Confirming. The
-  // total is a plain number in this record, so it does not go through optional_u64.
+  // get_if gives null when another alternative is held. The assertion keeps Confirming the only
+  // other one, so a phase added later stops the build instead of being written as confirming.
+  static_assert(std::is_same_v<decltype(step.phase),
+                               std::variant<CatalogueInstallStep::Downloading,
+                                            CatalogueInstallStep::Confirming>>,
+                "the phases of CatalogueInstallStep changed: check that to_json_text names each one");
+  // The total is a plain number in this record, so it does not go through optional_u64.
   if (const auto* d = std::get_if<CatalogueInstallStep::Downloading>(&step.phase)) {
     phase(w, "downloading");
     w.key("received");
